The options fuzz target stores the loaded options twice for each input and writes both stores out as bytes, just to confirm that a second load changes nothing. On nearly all inputs the second copy only repeats the first, which slows every run. Make the confirming case cheaper, so that more inputs are tried in the same time. What the target accepts or rejects, and its message, must stay the same.

The round-trip check in run stores options into stored, copies options to again and loads stored into again. It then stores again into storedAgain, serialises both stores with SaveToBytes and compares the two byte arrays. This happens on every input, so it sits on the hot path of the target. The second storeOptions fills a whole new TNrKeyValueSections, key by key, and the second SaveToBytes turns it into text. When the program is correct, that work only reproduces bytes that already exist.

The answer is usually known before the second store is built. Storing goes through the key table that optionKeys() returns, and each row gives access to its value, either through the text member pointer or through get. If options and again agree on every row, storeOptions has the same values to write for both, so the bytes must be equal. I therefore compare the two objects row by row first, and build storedAgain only when some row differs. The row comparison is one integer or QString comparison per row, with no new store and no second serialisation.

I do not want the row comparison to replace the byte comparison, because it is stricter. Two texts that differ only in characters the 8-bit code page cannot hold probably serialise to the same bytes, and today such a pair passes. With the byte comparison kept as the fallback, a difference in values leads to the same verdict and the same message as now. TNrKeyValueSections::CompareTo would avoid the serialisation, but it still needs the second store, and it ignores keys that only the other section has. Reusing one TSimpleTerminal between inputs could also save time, but state would carry over from one input to the next, and a failure might then not reproduce from its own input.

I keep the SaveToBytes call on stored unconditional. It is also the point where the serialiser meets whatever text the input put into the options, so a throw or a memory error there must still surface when the values agree. Only the second storeOptions, the second SaveToBytes and the byte comparison become conditional.

Take an input with FontSize=-3 under [DISPLAY]. Loading clamps it to 8, stored holds 8, and again reads 8 back. The present lines build a second store that also holds 8 and compare two equal byte arrays. The new lines find all rows equal and go on to the terminal part after one store and one serialisation. Now suppose a defect made the stored 8 load back as 9. The present lines compare bytes with FontSize=8 against bytes with FontSize=9 and abort with "a second load changes the options". With the new lines get returns 8 and 9 for that row, the fallback builds the second store, and the same require aborts with the same text. A test should pin down both paths: an ordinary settings file passes, and a deliberately broken load still stops with that message.

@@ -36,6 +36,19 @@
     return true;
 }
 
+// True when every key holds the same value in both. Storing writes the values of these rows and
+// nothing else, so options that agree here also store the same bytes. The reverse need not hold:
+// texts that differ may still be written alike in the file's 8-bit code page.
+bool sameValues(const TConfigTermOptions& a, const TConfigTermOptions& b)
+{
+    for (const TOptionKey& row : optionKeys()) {
+        const bool same = row.text ? a.*(row.text) == b.*(row.text) : row.get(a) == row.get(b);
+        if (!same)
+            return false;
+    }
+    return true;
+}
+
 void run(const QByteArray& text)
 {
     TNrKeyValueSections store;
@@ -49,9 +62,14 @@
     options.storeOptions(stored);
     TConfigTermOptions again = options;
     again.loadOptions(stored);
-    TNrKeyValueSections storedAgain;
-    again.storeOptions(storedAgain);
-    require(stored.SaveToBytes() == storedAgain.SaveToBytes(), "a second load changes the options");
+    // The first store is always written out, so that the writer sees every input's texts. The
+    // second one is built only when a value differs: with equal values its bytes are the same.
+    const QByteArray storedBytes = stored.SaveToBytes();
+    if (!sameValues(options, again)) {
+        TNrKeyValueSections storedAgain;
+        again.storeOptions(storedAgain);
+        require(storedBytes == storedAgain.SaveToBytes(), "a second load changes the options");
+    }
 
     TSimpleTerminal term;
     TPasteFlags paste;
